When a test of the two deleting questions on the History page fails, its output is hard to act on. A wrong set of surviving captures shows up as bare ids, and a file left behind is reported without its name. I want those failures to say which of the test's captures is missing or still there, what the history holds, and which files remain. After a cancelled turn-off, the test should also establish that the same four captures are still there, not just that there are four. Existing checks must stay as strict as they are.

The tests of the two deleting questions compare survivors as sets of ids: `ids(*history)` on one side and a `QSet<QUuid>` built from the expected ids on the other. That comparison is correct, because it ignores order and rejects both a lost capture and an extra one. The weak point is what a failure says. The test knows its captures by variable names such as `savedMeanwhile` and `counted`, and none of those names reaches the values that `EXPECT_EQ` prints.

GoogleTest has no knowledge of `QUuid`, so unless something in the program teaches it, it probably falls back to dumping the sixteen bytes of each element. Even a neatly formatted id would help little, since ids are made fresh in each run. Whoever reads the log needs the role of the capture in the test and whether the store regards it as saved, because the turn-off question decides by exactly that.

The file check has the same gap. It waits until no file of `counted` or `takenMeanwhile` is left, and on failure it prints "no file of them is left behind". That sentence states the expectation but leaves out which of the two captures still has files and what they are called. The names matter, because a leftover thumbnail and a leftover base image point to different mistakes in the store.

The cancelled turn-off has a gap in the check itself as well. It asserts only that `history->entries().size()` is 4. If the page dropped one capture and some other entry took its place, the size would still be 4 and the test would pass. The test is called "cancel keeps everything", so it should hold the same four captures to account.

I want one assertion helper that decides exactly as the set comparison does and explains itself when it fails. `holdsExactly` takes the captures that should remain, each paired with a name, and optionally the captures that should have gone. It builds the expected id set from the first list, compares it with `ids(store)`, and returns success when the two are equal. The second list never influences the verdict; it only supplies names for the message, so passing an incomplete one cannot loosen a check.

On failure the message begins with the kept captures that are missing, each with its name and id, followed by the deleted ones that are still there. Then comes the whole store: the number of captures, and for each entry its id, the path it was saved at or the word "unsaved", and its name when the test gave it one. A capture that the test never named still appears in that listing, so an unexpected entry is visible too.

I considered giving GoogleTest a `PrintTo` for `QUuid` instead. That would make the ids legible, but it still could not say which capture is which, and such an overload belongs beside the type or in a shared test header, because two translation units that print the same type differently are a trap. Streaming a hand-written explanation after each `EXPECT_EQ` would also work, but each place would then repeat the logic that finds missing and surplus captures. A function returning `testing::AssertionResult` is GoogleTest's own answer to this, and `EXPECT_TRUE` prints its message.

Take the test that changes the history while the turn-off question is open, and suppose the page wrongly spared the capture taken meanwhile. Today the left side holds two ids, the right side holds one, and the reader has to work out what the surplus id stands for. With the helper, the message opens with "still there: taken while asked" and that capture's id, then says "the history holds 2 captures" and lists both. The surviving saved one shows its path, `/somewhere/shot.png`, and the other is marked as unsaved.

As a second example, suppose a cancelled turn-off lost the second unsaved capture while an unrelated entry appeared. The size is 4, so the present check passes. The new check expects the three unsaved ids plus the saved one, finds the second absent, and reports "missing: second unsaved" with its id, after which the listing shows the stranger without a name. I keep the size assertion beside it, because a set cannot notice one id listed twice and the plain count can.

To name those captures, the setup has to keep the ids that it currently throws away. The loop adds the same three unsaved captures as before, but stores each id with its name in `unsaved`; `everything` is that list plus the saved one. The question should therefore still count 3. After the confirmed turn-off, the check expects only the saved capture and passes `unsaved` as the captures that should have gone, so a survivor is reported by name.

The captures made inside `during` need a little care. `takenMeanwhile` and `meanwhile` start as null ids and get a value only when the callback runs. In the clearing test, a callback that never ran would leave a null id among the expected ones, and the check would fail as it does today, now with an id of all zeros after "taken while asked". That is a useful hint in its own right. Where the null id is only in the list of deleted captures, it matches no recorded entry and adds nothing to the message.

For files, the message after the wait lists what is still found for each of the two captures, or "none" for the one that is clean. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the folder again for them. The folder is read once more after the timeout, so a file deleted at that very moment could be absent from the list; that is acceptable for a diagnostic, and the verdict does not depend on it. The opposite check, that the saved capture still has files, now prints the stem it looked for and every file in the folder. That separates a wrong pattern from a real deletion.

The last step of the clearing test only asks whether the entries are empty, which fails with little more than "false". Calling `holdsExactly` with an empty list of kept captures gives the same verdict, because the id set is empty exactly when the store has no entries. It also names the capture taken during the earlier question if that is the one that survives.

All of this stays within the tests, so the page and the store behave as they did. The things to verify are that every replaced comparison still demands equality rather than mere containment, and that the expected lists carry the same ids as before. To see the messages themselves, it is enough to leave a capture out of an expected list for a moment and read the output; I would not add a permanent test for the wording.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 namespace K = PreferenceKeys;
 
 namespace {
@@ -34,6 +37,62 @@
     for (const HistoryEntry& entry : store.entries())
         out.insert(entry.id);
     return out;
+}
+
+// A capture under the name its test gives it, so that a failure can say which one it means.
+struct NamedCapture {
+    const char* name;
+    QUuid id;
+};
+
+// File names for a failure message; an empty list says so instead of leaving a blank.
+std::string describe(const QStringList& files)
+{
+    return files.isEmpty() ? std::string("none") : files.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the store holds, for a failure message: a line for each entry with its id, where it was
+// saved and, when it is one of the known captures, its name.
+std::string describe(const CaptureHistoryStore& store, const std::vector<NamedCapture>& known)
+{
+    const std::vector<HistoryEntry> entries = store.entries();
+    std::string out = "the history holds " + std::to_string(entries.size()) + " captures";
+    for (const HistoryEntry& entry : entries) {
+        out += "\n  " + entry.uuidString().toStdString();
+        out += entry.savedPath ? ", saved at " + entry.savedPath->toStdString() : ", unsaved";
+        for (const NamedCapture& capture : known) {
+            if (capture.id == entry.id)
+                out += std::string(", ") + capture.name;
+        }
+    }
+    return out;
+}
+
+// Whether the store holds the kept captures and no other. The deleted ones do not change the
+// verdict; they only let the message name a capture that should have gone.
+testing::AssertionResult holdsExactly(const CaptureHistoryStore& store, const std::vector<NamedCapture>& kept,
+                                      const std::vector<NamedCapture>& deleted = {})
+{
+    QSet<QUuid> expected;
+    for (const NamedCapture& capture : kept)
+        expected.insert(capture.id);
+    const QSet<QUuid> held = ids(store);
+    if (held == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const NamedCapture& capture : kept) {
+        if (!held.contains(capture.id))
+            failure << "missing: " << capture.name << " " << HistoryFiles::stem(capture.id).toStdString() << "\n";
+    }
+    for (const NamedCapture& capture : deleted) {
+        if (held.contains(capture.id))
+            failure << "still there: " << capture.name << " " << HistoryFiles::stem(capture.id).toStdString() << "\n";
+    }
+    std::vector<NamedCapture> known = kept;
+    known.insert(known.end(), deleted.begin(), deleted.end());
+    failure << describe(store, known);
+    return failure;
 }
 
 TEST_F(HistorySettingsTest, CountTextNamesEntriesWhileOnAndSavedOnesWhileOff)
@@ -127,9 +186,12 @@
 TEST_F(HistorySettingsTest, TurningOffWithUnsavedCapturesAsksAndCancelKeepsEverything)
 {
     HistorySettings page(env);
-    for (int i = 0; i < 3; ++i)
-        addCapture(false);
+    std::vector<NamedCapture> unsaved;
+    for (const char* name : {"first unsaved", "second unsaved", "third unsaved"})
+        unsaved.push_back({name, addCapture(false)});
     const QUuid saved = addCapture(true);
+    std::vector<NamedCapture> everything = unsaved;
+    everything.push_back({"saved", saved});
     confirmer->answer = false;
 
     Gestures::click(page.historySwitch());
@@ -146,13 +208,14 @@
     EXPECT_TRUE(defaults().boolValue(K::historyEnabled));
     // Three unsaved and one saved: the question counts 3, and cancelling keeps all 4.
     EXPECT_EQ(history->entries().size(), 4U);
+    EXPECT_TRUE(holdsExactly(*history, everything));
 
     confirmer->answer = true;
     // Called directly, the question is asked and answered before the call returns, so the outcome
     // can be checked at once without waiting.
     page.confirmDisable();
     EXPECT_FALSE(defaults().boolValue(K::historyEnabled));
-    EXPECT_EQ(ids(*history), QSet<QUuid>({saved}));
+    EXPECT_TRUE(holdsExactly(*history, {{"saved", saved}}, unsaved));
     EXPECT_FALSE(page.historySwitch().isChecked());
 }
 
@@ -187,7 +250,8 @@
     // The count in the message does not decide what goes. The counted capture and the one taken
     // meanwhile are both unsaved on confirmation and are deleted; the one saved meanwhile
     // survives.
-    EXPECT_EQ(ids(*history), QSet<QUuid>({savedMeanwhile}));
+    EXPECT_TRUE(holdsExactly(*history, {{"saved while asked", savedMeanwhile}},
+                             {{"counted", counted}, {"taken while asked", takenMeanwhile}}));
     const auto filesOf = [&](const QUuid& id) {
         // Matches each file with the capture's stem anywhere in its name, so a leftover is found
         // whatever stands before or after the stem.
@@ -195,10 +259,14 @@
     };
     // The files go once the index that no longer names them is written.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return filesOf(counted).isEmpty() && filesOf(takenMeanwhile).isEmpty(); }))
-        << "no file of them is left behind";
+        << "no file of them is left behind, but these are found"
+        << "\n  counted: " << describe(filesOf(counted))
+        << "\n  taken while asked: " << describe(filesOf(takenMeanwhile));
     // Also proves that the pattern finds files of a living capture, so the empty lists above mean
     // deletion and not a pattern that matches nothing.
-    EXPECT_FALSE(filesOf(savedMeanwhile).isEmpty());
+    EXPECT_FALSE(filesOf(savedMeanwhile).isEmpty())
+        << "looked for " << HistoryFiles::stem(savedMeanwhile).toStdString()
+        << "\n  files in the folder: " << describe(QDir(history->directory()).entryList(QDir::Files));
 }
 
 TEST_F(HistorySettingsTest, ClearingAsksThenDeletesWhatItCountedAndLeavesTheSwitch)
@@ -215,7 +283,7 @@
     EXPECT_EQ(confirmer->asked[0].informativeText,
               "This permanently deletes every capture from Morvex's history. Files you saved elsewhere are not affected.");
     EXPECT_EQ(confirmer->asked[0].confirmTitle, "Clear History");
-    EXPECT_EQ(ids(*history), QSet<QUuid>({a, b}));
+    EXPECT_TRUE(holdsExactly(*history, {{"unsaved", a}, {"saved", b}}));
 
     // A capture finished while the question is open is not part of the answer.
     confirmer->answer = true;
@@ -224,7 +292,7 @@
     Gestures::click(page.clearHistoryButton());
     // Both captures present when the question was asked are gone, and the one added by during
     // remains, though it was in the store by the time the answer came.
-    EXPECT_EQ(ids(*history), QSet<QUuid>({meanwhile}));
+    EXPECT_TRUE(holdsExactly(*history, {{"taken while asked", meanwhile}}, {{"unsaved", a}, {"saved", b}}));
     EXPECT_TRUE(defaults().boolValue(K::historyEnabled));
     EXPECT_EQ(page.countText(), "1 in history");
 
@@ -232,7 +300,7 @@
     // not end up empty.
     confirmer->during = nullptr;
     Gestures::click(page.clearHistoryButton());
-    EXPECT_TRUE(history->entries().empty());
+    EXPECT_TRUE(holdsExactly(*history, {}, {{"taken while asked", meanwhile}}));
     EXPECT_FALSE(page.clearHistoryButton().isEnabled());
 }
 
